When a restore fails because its target folder can't be made or an unpacked file can't be written, the outcome carries no reason, so the seller can't tell a full disk from missing permissions. Give the reason in German for both failures, as a failed backup does.

Two write failures of a restore end without a word to the seller about the cause. In decompressFolder, `PrivateFile::makePath(target) && unpackAll(target, size)` turns a folder that can't be made into a bare false. In unpackAll, a failed open, write or flush logs "Restore: can't write" with the system's text and returns false. Neither place sets m_failureReason, which the outcome signal hands on, so the cause reaches the log at best.

For the file I reuse writeFailure, because it already words the same failure for a backup and tells a full disk apart from any other error. It needs one system text, so I settle that first: `error` keeps what PrivateFile::open reported, or takes output.errorString() when the file was opened and writing failed. The log line then uses the same variable and prints what it prints now. outName probably holds a double slash, since record paths begin with one, so I pass it through QDir::cleanPath for the message only. makePath returns just a bool, so there is no system text to pass on. That case gets a sentence of its own naming the folder, and a log line too.

The order matters on a full disk. The reason has to be worked out inside unpackAll, before decompressFolder removes a partly unpacked new target, because that removal frees the space again and the disk would no longer look full. The removal itself still runs after either failure, and unpackAll still runs only once the folder is there.

Take a target of /data/x where /data/x is a plain file. Today the result is false with an empty reason; with the change it is false with "Der Ordner "/data/x" für die Wiederherstellung konnte nicht angelegt werden." If a record's file can't be opened for lack of permission, the reason is empty today and then names that file together with the system's text. A test should pin down both: a plain file standing at the target, and a folder standing in an existing target where a record's file belongs, each checked through the reason in the outcome signal.

@@ -265,7 +265,15 @@
         m_stream.resetStatus();
         const bool targetIsNew = !QFileInfo::exists(target);
         // It becomes the data folder at the next start: the seller's alone.
-        ok = PrivateFile::makePath(target) && unpackAll(target, size);
+        ok = PrivateFile::makePath(target);
+        if (ok) {
+            ok = unpackAll(target, size);
+        } else {
+            qCWarning(lcApp).noquote() << "Restore: can't make the folder" << target;
+            m_failureReason = tr("Der Ordner \"%1\" für die Wiederherstellung konnte nicht "
+                                 "angelegt werden.")
+                                  .arg(QDir::toNativeSeparators(target));
+        }
         if (!ok && targetIsNew) {
             // A partly unpacked folder must never be swapped in for the data.
             QDir(target).removeRecursively();
@@ -384,8 +392,12 @@
         const bool opened = PrivateFile::open(output, outName,
                                               QIODevice::WriteOnly | QIODevice::Truncate, &error);
         if (!opened || output.write(content) != content.size() || !output.flush()) {
-            qCWarning(lcApp).noquote()
-                << "Restore: can't write" << outName << (opened ? output.errorString() : error);
+            if (opened)
+                error = output.errorString();
+            qCWarning(lcApp).noquote() << "Restore: can't write" << outName << error;
+            // Found out now: once the partly unpacked folder is removed, a full disk no
+            // longer looks full.
+            m_failureReason = writeFailure(QDir::cleanPath(outName), error);
             return false;
         }
         output.close();
